What we know about one position of the team sheet is scattered. Its place is in one list, its sprite size in a second, its bank entry in a chain of range checks, and the helmet range in separate constants. Checking or adjusting a position means counting to the same index twice and then working out which range it falls in. I want the place, sprite size, bank entries and helmet pre-fill of each position stated together, and a missing row should stop the build instead of silently becoming zeros. Results for callers must stay exactly as they are, including for positions past the last one.

The sheet has 45 positions, and four separate pieces of code describe them. `kPlaces` holds the top-left corners, `kSpriteSizes` holds the visible sizes, `TeamSheetEntry` computes the art-bank entry through a chain of `if` statements, and `kHelmetFirst` with `kHelmetLast` mark the positions that `ComposeTeamSheet` fills with key colour first. Nothing ties these four together except the position number, and neither array shows that number.

The cost appears as soon as someone asks about a single position. For position 31 I have to count to the 32nd pair in `kPlaces` to find {80, 375}, count again in `kSpriteSizes` to find {58, 150}, and then read down the chain to find 411 plus the team number. The arrays are packed nine pairs to a line, so a miscount by one is easy and gives a value that looks reasonable. The range 38 to 43 is also written twice: once as the helmet constants, and once as the `position < 44` branch that subtracts 38.

There is a second weakness in how the arrays are declared. Both have the explicit size `kTeamSheetPositions`, and C++ accepts fewer initialisers than the declared size and fills the remaining elements with their defaults. If somebody drops a pair while adjusting a coordinate, the build still succeeds, the later positions shift by one, and position 44 ends up at {0, 0} or with an empty sprite. Too many pairs is already an error, so only the short case goes unnoticed.

I therefore want one table, `kPositions`, with one row per position. A row is a small struct, `SheetPosition`, holding the place, the sprite size, the entry of team 0, the distance from one team's entry to the next team's, and a flag for the key-colour pre-fill. With one row per line and a short comment above each block, a position can be checked by reading a single line.

The entry fits this form because every branch of the present chain is linear in the team number. Positions 0 to 29 give 10 + 30 * t + position, so team 0's entry is 10 plus the position and the step is 30. Positions 34 to 37 have a step of 4, positions 38 to 43 have a step of 6, and positions 30 to 33 and 44 have a step of 1. Two numbers per row therefore describe the whole function, and its body becomes one multiplication and one addition.

Team 2 at position 36 is a useful example. Today the chain reaches `position < 38` and returns 445 + 4 * 2 + (36 - 34), which is 455. With the table, the row holds 447 as its first entry and 4 as its step, so the result is 447 + 4 * 2, again 455. For team 10 at position 43, the present code gives 489 + 60 + 5 = 554, and the row with 494 and 6 gives 494 + 60 = 554.

A position past the end needs care, because the chain has no check for it. Every position from 44 upwards falls through to the last line, so team 3 at position 45 returns 558 today. Indexing the table directly with 45 would read past its end. I limit the index with `std::min(position, kTeamSheetPositions - 1)`, which selects the row of position 44, and 555 + 3 is still 558. Whether any caller relies on this is doubtful, but this rewrite is not the place to change a result.

The team number is converted to `std::size_t` as before and takes part only in unsigned arithmetic. Regrouping the additions therefore cannot change the result, even for a negative team, where the conversion wraps in the same way. I do not add a range check on the team, because that would be a different behaviour and nobody needs it for this purpose.

I considered keeping the two arrays and adding a third for the entries. That would remove the chain but leave the counting problem and add one more list to keep aligned. A short table of ranges for the entries alone would need fewer rows, but a reader would still have to join it with the places and sizes by hand. Spelling out the entry for each of the 45 rows is more to type, yet the numbers rise by a constant amount within each block, so a wrong one stands out.

For the row count, I leave the array size to the initialiser list and compare it with `kTeamSheetPositions` in a `static_assert`. Declaring the table with an explicit size, or as a `std::array` of that size, would keep the silent filling with defaults that I want to remove. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on `<algorithm>` to bring it in.

The helmet constants can go once the row carries `keyFilled`. `ComposeTeamSheet` then walks the whole table and fills the area at each flagged place. The flagged rows are exactly 38 to 43, so the same six areas are filled in the same order, still before the loop that pastes the entries. Looking at 45 rows instead of six costs nothing noticeable next to reading the entries from the bank. The fill width and height keep their constants, since they are the same for all six.

`TeamSheetPlace` and `TeamSpriteSize` keep their checks and still return an empty point or size for a position past the end. `CutTeamSheetEntry` still cuts at the size of the directory entry, while `DrawTeamSprite` still uses the tabled sprite size. That difference is deliberate, so I name the struct member `sprite` and say in its comment that it is not the entry's size. The opening comment of the file speaks of both tables and has to describe the single one instead.

The main risk is copying a value wrongly while moving it into the new rows. The compiler can verify the number of rows but not a wrong coordinate, so each row has to be compared with the old pairs at the same index. The existing tests already help: they expect 70, 99, 424, 453 and 506 for team 2 at positions 0, 29, 32, 34 and 43, and 565 for team 10 at position 44. The rows give all six of these values.

Further tests should concentrate on the block edges, where a wrong step would show. For team 10, positions 29, 37 and 43 should give 339, 488 and 554, and position 30 should give 410. It would also help to pin the place and sprite size of a position from each block, for example {80, 375} and {58, 150} for position 31. A check that position 45 yields an empty place and an empty size would fix the behaviour past the end. No signature changes, so callers such as the menu's art page need no adjustment.

@@ -4,42 +4,84 @@
  * ComposeTeamSheet reads the team's entries in position order and pastes each at its place.
  * WriteTeamSheet cuts each place back out at its directory entry's size with CutTeamSheetEntry and
  * writes it into the bank. DrawTeamSprite copies the tabled sprite rectangle onto another picture
- * and skips key-coloured pixels. Both tables are indexed by position and hold kTeamSheetPositions
- * rows, matching the position ranges of TeamSheetEntry.
+ * and skips key-coloured pixels. All that is fixed about a position stands in its row of
+ * kPositions, which is indexed by position and holds kTeamSheetPositions rows.
  */
 #include "formats/TeamArtSheet.h"
 
 #include "formats/ArtBankFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pitwall {
 
 namespace {
 
-// Top-left corner of each position on the sheet. TeamSheetPlace range-checks the position; the
-// other functions index the table directly after their own loop bounds or checks.
-constexpr SheetPoint kPlaces[kTeamSheetPositions] = {
-    {0, 0},     {32, 0},    {64, 0},    {101, 0},   {148, 0},   {204, 0},   {269, 0},   {344, 0},   {428, 0},
-    {520, 0},   {620, 0},   {726, 0},   {838, 0},   {0, 125},   {120, 125}, {242, 125}, {363, 125}, {483, 125},
-    {604, 125}, {726, 125}, {846, 125}, {0, 250},   {112, 250}, {221, 250}, {321, 250}, {414, 250}, {499, 250},
-    {584, 250}, {659, 250}, {726, 250}, {0, 375},   {80, 375},  {80, 530},  {810, 375}, {140, 375}, {270, 375},
-    {400, 375}, {530, 375}, {300, 505}, {390, 505}, {480, 505}, {570, 505}, {660, 505}, {750, 505}, {840, 505},
+struct SheetPosition {
+    SheetPoint place; // top-left corner on the sheet
+    SheetSize sprite; // visible size; cutting for the bank uses the directory entry's size instead
+    std::size_t firstEntry;     // art-bank entry of team 0
+    std::size_t entriesPerTeam; // distance from one team's entry to the next team's
+    bool keyFilled = false;     // ComposeTeamSheet pre-fills the place with key colour
 };
 
-// Visible size of each position's sprite, used only by TeamSpriteSize and DrawTeamSprite; cutting
-// for the bank uses the directory entry's size instead.
-constexpr SheetSize kSpriteSizes[kTeamSheetPositions] = {
-    {29, 119},  {29, 119},  {34, 120},  {43, 120},  {53, 121},  {62, 121},  {72, 121},  {81, 121},  {89, 120},
-    {97, 120},  {103, 120}, {109, 119}, {113, 118}, {117, 118}, {119, 117}, {120, 117}, {120, 116}, {119, 116},
-    {117, 115}, {113, 114}, {109, 114}, {103, 114}, {97, 115},  {90, 115},  {82, 116},  {72, 116},  {62, 116},
-    {53, 117},  {43, 118},  {35, 119},  {74, 190},  {58, 150},  {200, 46},  {86, 20},   {128, 128}, {128, 128},
-    {128, 128}, {128, 128}, {78, 79},   {79, 79},   {77, 79},   {81, 78},   {81, 78},   {78, 78},   {115, 56},
+// One row per sheet position. The functions below check or limit the position before indexing.
+constexpr SheetPosition kPositions[] = {
+    // 0-29
+    {{0, 0}, {29, 119}, 10, 30},
+    {{32, 0}, {29, 119}, 11, 30},
+    {{64, 0}, {34, 120}, 12, 30},
+    {{101, 0}, {43, 120}, 13, 30},
+    {{148, 0}, {53, 121}, 14, 30},
+    {{204, 0}, {62, 121}, 15, 30},
+    {{269, 0}, {72, 121}, 16, 30},
+    {{344, 0}, {81, 121}, 17, 30},
+    {{428, 0}, {89, 120}, 18, 30},
+    {{520, 0}, {97, 120}, 19, 30},
+    {{620, 0}, {103, 120}, 20, 30},
+    {{726, 0}, {109, 119}, 21, 30},
+    {{838, 0}, {113, 118}, 22, 30},
+    {{0, 125}, {117, 118}, 23, 30},
+    {{120, 125}, {119, 117}, 24, 30},
+    {{242, 125}, {120, 117}, 25, 30},
+    {{363, 125}, {120, 116}, 26, 30},
+    {{483, 125}, {119, 116}, 27, 30},
+    {{604, 125}, {117, 115}, 28, 30},
+    {{726, 125}, {113, 114}, 29, 30},
+    {{846, 125}, {109, 114}, 30, 30},
+    {{0, 250}, {103, 114}, 31, 30},
+    {{112, 250}, {97, 115}, 32, 30},
+    {{221, 250}, {90, 115}, 33, 30},
+    {{321, 250}, {82, 116}, 34, 30},
+    {{414, 250}, {72, 116}, 35, 30},
+    {{499, 250}, {62, 116}, 36, 30},
+    {{584, 250}, {53, 117}, 37, 30},
+    {{659, 250}, {43, 118}, 38, 30},
+    {{726, 250}, {35, 119}, 39, 30},
+    // 30-33
+    {{0, 375}, {74, 190}, 400, 1},
+    {{80, 375}, {58, 150}, 411, 1},
+    {{80, 530}, {200, 46}, 422, 1},
+    {{810, 375}, {86, 20}, 433, 1},
+    // 34-37
+    {{140, 375}, {128, 128}, 445, 4},
+    {{270, 375}, {128, 128}, 446, 4},
+    {{400, 375}, {128, 128}, 447, 4},
+    {{530, 375}, {128, 128}, 448, 4},
+    // 38-43, the helmet frames
+    {{300, 505}, {78, 79}, 489, 6, true},
+    {{390, 505}, {79, 79}, 490, 6, true},
+    {{480, 505}, {77, 79}, 491, 6, true},
+    {{570, 505}, {81, 78}, 492, 6, true},
+    {{660, 505}, {81, 78}, 493, 6, true},
+    {{750, 505}, {78, 78}, 494, 6, true},
+    // 44
+    {{840, 505}, {115, 56}, 555, 1},
 };
-
-// Positions 38 to 43 inclusive, whose places ComposeTeamSheet pre-fills.
-constexpr std::size_t kHelmetFirst = 38;
-constexpr std::size_t kHelmetLast = 43;
+static_assert(std::size(kPositions) == kTeamSheetPositions);
+
+// Area that ComposeTeamSheet pre-fills at the place of each keyFilled position.
 constexpr std::uint32_t kHelmetFillWidth = 85;
 constexpr std::uint32_t kHelmetFillHeight = 80;
 
@@ -79,37 +121,22 @@
 
 } // namespace
 
-// Each range lays the teams' entries side by side: blocks of 30 for positions 0-29, one entry per
-// team for 30-33 and 44, and blocks of 4 for 34-37 and 6 for 38-43. Example: team 2, position 36
-// gives 445 + 8 + 2 = 455.
+// Team 0's entry plus the position's step for each further team. Example: team 2, position 36
+// gives 447 + 4 * 2 = 455. A position past the last row is treated as the last row.
 std::size_t TeamSheetEntry(int team, std::size_t position)
 {
-    const auto t = static_cast<std::size_t>(team);
-    if (position < 30)
-        return 10 + 30 * t + position;
-    if (position == 30)
-        return 400 + t;
-    if (position == 31)
-        return 411 + t;
-    if (position == 32)
-        return 422 + t;
-    if (position == 33)
-        return 433 + t;
-    if (position < 38)
-        return 445 + 4 * t + (position - 34);
-    if (position < 44)
-        return 489 + 6 * t + (position - 38);
-    return 555 + t;
+    const SheetPosition& at = kPositions[std::min(position, kTeamSheetPositions - 1)];
+    return at.firstEntry + at.entriesPerTeam * static_cast<std::size_t>(team);
 }
 
 SheetPoint TeamSheetPlace(std::size_t position)
 {
-    return position < kTeamSheetPositions ? kPlaces[position] : SheetPoint{};
+    return position < kTeamSheetPositions ? kPositions[position].place : SheetPoint{};
 }
 
 SheetSize TeamSpriteSize(std::size_t position)
 {
-    return position < kTeamSheetPositions ? kSpriteSizes[position] : SheetSize{};
+    return position < kTeamSheetPositions ? kPositions[position].sprite : SheetSize{};
 }
 
 // 10 is team 0's position 0 and 565 is team 10's position 44, the lowest and highest values
@@ -122,9 +149,10 @@
     ArtPicture composed(kTeamSheetWidth, kTeamSheetHeight);
     // Key colour goes in first. The entries pasted afterwards are unkeyed and overwrite it, so
     // only the part of each 85 x 80 area that an entry does not cover stays key colour.
-    for (std::size_t p = kHelmetFirst; p <= kHelmetLast; ++p)
-        Blit(ArtPicture(kHelmetFillWidth, kHelmetFillHeight, kArtKeyWord), {}, {kHelmetFillWidth, kHelmetFillHeight},
-             composed, kPlaces[p].x, kPlaces[p].y, false);
+    for (const SheetPosition& at : kPositions)
+        if (at.keyFilled)
+            Blit(ArtPicture(kHelmetFillWidth, kHelmetFillHeight, kArtKeyWord), {},
+                 {kHelmetFillWidth, kHelmetFillHeight}, composed, at.place.x, at.place.y, false);
     ArtBankReader bank(bankFile);
     ArtPicture entry;
     for (std::size_t p = 0; p < kTeamSheetPositions; ++p) {
@@ -132,7 +160,7 @@
         // is dropped.
         if (!bank.read(TeamSheetEntry(team, p), entry))
             return false;
-        Blit(entry, {}, {entry.width, entry.height}, composed, kPlaces[p].x, kPlaces[p].y, false);
+        Blit(entry, {}, {entry.width, entry.height}, composed, kPositions[p].place.x, kPositions[p].place.y, false);
     }
     sheet = std::move(composed);
     return true;
@@ -171,7 +199,7 @@
     // and the whole picture for an out-of-range position.
     ArtPicture cut(entry.width, entry.height, kArtKeyWord);
     if (position < kTeamSheetPositions)
-        Blit(sheet, kPlaces[position], {entry.width, entry.height}, cut, 0, 0, false);
+        Blit(sheet, kPositions[position].place, {entry.width, entry.height}, cut, 0, 0, false);
     return cut;
 }
 
@@ -180,7 +208,7 @@
     if (position >= kTeamSheetPositions)
         return;
     // A keyed copy at the tabled sprite size, not at the entry's size.
-    Blit(sheet, kPlaces[position], kSpriteSizes[position], target, x, y, true);
+    Blit(sheet, kPositions[position].place, kPositions[position].sprite, target, x, y, true);
 }
 
 } // namespace pitwall
